The presenter tests read the window's pixels back only for a 32-bit, 800 x 600 frame. The two 16-bit layouts and the packed 24-bit one are merely opened and presented with a uniform grey, so swapped or misread channels would pass unnoticed. Full screen is read back only where the picture fills the screen exactly, so black bars go untested. Please check the colours on screen for every tested pixel format, in the window and in full screen, including a rectangle reaching past the frame's right edge. Also check a frame wider in shape than the screen, with its bars.

The format test loops over four layouts: 5-5-5 and 5-6-5 in 16 bits, packed 24-bit, and 32-bit. For each one it fills a buffer with the byte 0x80 and calls Present once with a rectangle whose right edge is 900. Nothing in the loop looks at the window afterwards, so it proves only that the call returns. A presenter that draws the wrong colours in three of the four formats satisfies it.

Adding a pixel check to that loop would not be enough, because the test image is too uniform. In the 24-bit and 32-bit layouts, a buffer full of 0x80 gives red, green and blue the same value. If the presenter swaps red and blue, 0x808080 is still 0x808080. A useful image needs three clearly different channels, and it also needs a region that differs from the background, so that position is tested as well as colour.

The test that does read pixels back, ShowsTheChangedRectangleAndTheWholeFrameAfterAScaleChange, uses the Frame helper. That helper stores a vector of uint32_t, assumes 800 x 600 in its index arithmetic, and returns a view whose format is always 32-bit. This is the real cause of the gap: the only tool for drawing a recognisable picture cannot express a 16-bit pixel, a 24-bit pixel or another frame size.

The presenter has good reason to be tested in both ways of drawing. Its header says that an unscaled frame is copied straight into the window's surface when the renderer is SDL's software one, while a scaled frame goes through a streaming texture in the frame's own format. Those are two separate conversions from the frame's format to the screen's, so a mistake in one need not show in the other. Each format therefore has to be read back at both scales.

I make Frame hold bytes together with a format, a width and a height. The defaults stay at 32-bit and 800 x 600, so `Frame frame;` in the existing test means what it means today. Callers still pass 0xRRGGBB colours to Fill, which converts them once and copies the low bytes of the result into each pixel. The copy relies on a little-endian machine for 24-bit pixels, which is the same assumption WindowPixel makes when it copies a pixel's bytes into a uint32_t.

The conversion multiplies an 8-bit channel by the mask, divides by 0xFF and keeps the bits of the mask. For the mask 0xFF0000 this is exactly a shift by 16, so 32-bit frames contain the same values as before. The product is computed in 64 bits, because 0xFF times a mask in the top byte, such as 0xFF000000, would not fit in 32. I could ask SDL to map the colours instead, but the presenter probably relies on SDL's own conversion too, and a few lines of independent arithmetic make a better witness.

The colour I use is 0xFF4422 on the background 0x112233. In 5-5-5 its channels become 31, 8 and 4, which packs to 0x7D04. If that value were misread as 5-6-5, red would be 15 out of 31 and green 40 out of 63, far from the intended 255 and 68. In the packed 24-bit layout, swapping red and blue would show 0x2244FF. The present grey fill cannot tell the swapped 24-bit picture from the right one, and the loop would not look at it in any case.

Reading 16-bit frames back needs some tolerance. A 5-bit channel can hold 31, and a converter may widen that to 248 or to 255, while 68 is stored as 8 and comes back as about 64 to 66. I therefore allow a difference of up to 8 per channel for 16-bit formats and none for the deeper ones. The channels of 0xFF4422 are much further apart than 8, so the tolerance cannot hide a swap. The helper also rejects WindowPixel's 0xFFFFFFFF explicitly, so a missing surface never counts as a colour.

For each format the new test first presents the whole frame and checks the centre. It then fills the square from (700, 100) to (800, 200) and presents the rectangle from 750 to 900. The pixel at (799, 150) must show the new colour, which pins down the last column after clipping. The pixel at (749, 150) has changed in the frame but lies one column left of the rectangle, so it must still show the background.

The same frame then goes to full screen with a 1 x 1 rectangle. On the dummy driver's 1024 x 768 desktop the scale is 1.28, so the frame's (725, 150) lands on (928, 192). That point belongs to the half of the square that was held back in the window, so seeing it proves that the whole frame was drawn and converted through the scaled way. Back in the window, another 1 x 1 present must show (725, 150) unscaled, since the scale has changed again.

The black bars need a frame of a different shape. The desktop has the same 4:3 shape as 800 x 600, so the existing picture leaves no bars. I choose 512 x 256 because it fits the 1024-pixel width at exactly twice its size. The picture is then 512 rows high, with 128 black rows above it and 128 below it. With an exact factor of 2, no expected position depends on rounding.

I put a small coloured square in the top left and bottom right corners of that frame. The points (8, 136) and (1016, 632) must show those squares, and (8, 120) and (1016, 648) must be black. This fixes the height and the placing of the picture together. A picture stretched over the whole screen would put colour where the bars belong, and one pushed to the top edge would fail as well. I sample a few pixels away from each boundary, so the check does not depend on how the scaler treats edges.

The four layouts are now needed by two tests, so they become one shared array, and the 32-bit one gets a name because Frame and the changed-rectangle test use it too. The old loop keeps its Open check and its Present call. A parameterised test would give each format its own window, but it would lose the sequence of closing and reopening on one window that the loop exercises, so I follow the same sequence in the new test. A trace with the depth and the green mask identifies the failing layout, since two of them share a depth of 16.

Two smaller things follow. std::fill is no longer used, so `<algorithm>` gives way to `<cstdint>` and `<cstdlib>`, the latter for std::abs. The comment at the old Present call should also point to the test that checks its clipping. One assumption still has to be checked when the tests run: that the presenter clears the area around a scaled picture to black, which its header promises for full screen. The test asserts the desktop size first, so a driver with another desktop fails with a clear cause.

@@ -5,7 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace zan {
 namespace {
+
+constexpr DisplayPixelFormat kFormat32{32, 0xFF0000, 0xFF00, 0xFF};
+// Two 16-bit layouts (5-5-5 and 5-6-5), packed 24-bit and 32-bit, each given as bit depth and
+// red, green and blue masks.
+constexpr DisplayPixelFormat kDisplayFormats[] = {DisplayPixelFormat{16, 0x7C00, 0x03E0, 0x1F},
+                                                  DisplayPixelFormat{16, 0xF800, 0x07E0, 0x1F},
+                                                  DisplayPixelFormat{24, 0xFF0000, 0xFF00, 0xFF},
+                                                  kFormat32};
 
 class Sdl2PresenterTest : public ::testing::Test {
  protected:
@@ -26,12 +35,7 @@
 };
 
 TEST_F(Sdl2PresenterTest, ShowsFramesInEveryFormatAndSwitchesFullScreen) {
-  // Two 16-bit layouts (5-5-5 and 5-6-5), packed 24-bit and 32-bit, each given as bit depth and
-  // red, green and blue masks.
-  for (DisplayPixelFormat format : {DisplayPixelFormat{16, 0x7C00, 0x03E0, 0x1F},
-                                    DisplayPixelFormat{16, 0xF800, 0x07E0, 0x1F},
-                                    DisplayPixelFormat{24, 0xFF0000, 0xFF00, 0xFF},
-                                    DisplayPixelFormat{32, 0xFF0000, 0xFF00, 0xFF}}) {
+  for (const DisplayPixelFormat& format : kDisplayFormats) {
     // Closing first lets each format open afresh; the first pass closes a presenter that was never
     // opened.
     presenter.Close();
@@ -40,7 +44,8 @@
     // Bytes per row: 1600 for 16-bit, 2400 for 24-bit, 3200 for 32-bit.
     const int32_t pitch = 800 * static_cast<int32_t>(format.bitsPerPixel / 8);
     std::vector<uint8_t> frame(static_cast<size_t>(pitch) * 600, 0x80);
-    // Right 900 lies past the 800-pixel width, so the presenter has to clip the rectangle.
+    // Right 900 lies past the 800-pixel width, so the presenter has to clip the rectangle. What
+    // then shows in the window is checked in ShowsTheFramesColoursInEveryFormat.
     presenter.Present(FrameView{frame.data(), pitch, 800, 600, format}, FrameRect{10, 10, 900, 20});
   }
   EXPECT_TRUE(presenter.SetFullScreen(true));
@@ -104,24 +109,60 @@
   return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// An 800 x 600 frame of 32-bit pixels.
+// Whether the window shows `colour` (0xRRGGBB) at (x, y). A 5-bit channel moves in steps of about
+// 8, so a frame in a 16-bit format may be that far off in each channel; deeper ones match exactly.
+::testing::AssertionResult Shows(SDL_Window* window, int x, int y, uint32_t colour,
+                                 const DisplayPixelFormat& format) {
+  const uint32_t shown = WindowPixel(window, x, y);
+  if (shown > 0xFFFFFF) return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+  const int tolerance = format.bitsPerPixel == 16 ? 8 : 0;
+  for (int shift : {16, 8, 0}) {
+    const int got = static_cast<int>(shown >> shift & 0xFF);
+    const int want = static_cast<int>(colour >> shift & 0xFF);
+    if (std::abs(got - want) > tolerance) {
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << got << " instead of "
+                                           << want << " in the channel at bit " << shift;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame in a display's pixel format, drawn with 0xRRGGBB colours.
 struct Frame {
+  DisplayPixelFormat format;
+  int width;
+  int height;
+  int bytesPerPixel;
+  std::vector<uint8_t> pixels;
   // Every pixel starts as the background 0x112233.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 600, 0x112233);
+  explicit Frame(const DisplayPixelFormat& f = kFormat32, int w = 800, int h = 600)
+      : format(f), width(w), height(h), bytesPerPixel(static_cast<int>(f.bitsPerPixel / 8)),
+        pixels(static_cast<size_t>(w) * h * bytesPerPixel) {
+    Fill(0, 0, w, h, 0x112233);
+  }
+  // The 8-bit channel of `colour` at bit `shift`, scaled down to the bits of `mask`.
+  static uint32_t Channel(uint32_t colour, int shift, uint32_t mask) {
+    return static_cast<uint32_t>(uint64_t{colour >> shift & 0xFF} * mask / 0xFF) & mask;
+  }
   void Fill(int left, int top, int right, int bottom, uint32_t colour) {
-    // Right and bottom are exclusive, and nothing is clipped, so callers keep inside 800 x 600.
-    for (int y = top; y < bottom; ++y) std::fill(&pixels[y * 800 + left], &pixels[y * 800 + right], colour);
+    const uint32_t value = Channel(colour, 16, format.redMask) | Channel(colour, 8, format.greenMask) |
+                           Channel(colour, 0, format.blueMask);
+    // Right and bottom are exclusive, and nothing is clipped, so callers keep inside the frame.
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        std::memcpy(&pixels[(y * width + x) * bytesPerPixel], &value, bytesPerPixel);
+      }
+    }
   }
   FrameView View() const {
-    return FrameView{reinterpret_cast<const uint8_t*>(pixels.data()), 800 * 4, 800, 600,
-                     DisplayPixelFormat{32, 0xFF0000, 0xFF00, 0xFF}};
+    return FrameView{pixels.data(), width * bytesPerPixel, width, height, format};
   }
 };
 
 // Unscaled, only the changed rectangle reaches the window; after frames drawn scaled (or the
 // other way round) the whole frame goes to the screen, however small the rectangle.
 TEST_F(Sdl2PresenterTest, ShowsTheChangedRectangleAndTheWholeFrameAfterAScaleChange) {
-  presenter.SetDisplayFormat(DisplayPixelFormat{32, 0xFF0000, 0xFF00, 0xFF});
+  presenter.SetDisplayFormat(kFormat32);
   ASSERT_TRUE(presenter.Open(800, 600));
   Frame frame;
   presenter.Present(frame.View(), FrameRect{0, 0, 800, 600});
@@ -167,6 +208,57 @@
   EXPECT_EQ(WindowPixel(window.Native(), 150, 125), 0x445566u);
 }
 
+// Unscaled and scaled frames reach the screen in different ways, so each format is read back in
+// both. The three channels of 0xFF4422 differ widely, so swapped or misread ones show.
+TEST_F(Sdl2PresenterTest, ShowsTheFramesColoursInEveryFormat) {
+  for (const DisplayPixelFormat& format : kDisplayFormats) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, green mask " << format.greenMask);
+    presenter.Close();
+    presenter.SetDisplayFormat(format);
+    ASSERT_TRUE(presenter.Open(800, 600));
+    Frame frame(format);
+    presenter.Present(frame.View(), FrameRect{0, 0, 800, 600});
+    EXPECT_TRUE(Shows(window.Native(), 400, 300, 0x112233, format));
+
+    frame.Fill(700, 100, 800, 200, 0xFF4422);
+    // Clipped at the frame's right edge; the square's left half is not shown yet.
+    presenter.Present(frame.View(), FrameRect{750, 100, 900, 200});
+    EXPECT_TRUE(Shows(window.Native(), 799, 150, 0xFF4422, format));
+    EXPECT_TRUE(Shows(window.Native(), 749, 150, 0x112233, format));
+
+    // 1.28 times in full screen: (725, 150), in the left half, lands on (928, 192).
+    ASSERT_TRUE(presenter.SetFullScreen(true));
+    presenter.Present(frame.View(), FrameRect{0, 0, 1, 1});
+    EXPECT_TRUE(Shows(window.Native(), 928, 192, 0xFF4422, format));
+    EXPECT_TRUE(Shows(window.Native(), 512, 384, 0x112233, format));
+
+    ASSERT_TRUE(presenter.SetFullScreen(false));
+    presenter.Present(frame.View(), FrameRect{0, 0, 1, 1});
+    EXPECT_TRUE(Shows(window.Native(), 725, 150, 0xFF4422, format));
+  }
+}
+
+TEST_F(Sdl2PresenterTest, KeepsAWideFramesAspectWithBlackBarsInFullScreen) {
+  presenter.SetDisplayFormat(kFormat32);
+  ASSERT_TRUE(presenter.Open(512, 256));
+  Frame frame(kFormat32, 512, 256);
+  // Two opposite corners, to find the picture's place on the screen.
+  frame.Fill(0, 0, 16, 16, 0xFF4422);
+  frame.Fill(496, 240, 512, 256, 0xFF4422);
+  ASSERT_TRUE(presenter.SetFullScreen(true));
+  SDL_Surface* screen = SDL_GetWindowSurface(window.Native());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->w, 1024);
+  ASSERT_EQ(screen->h, 768);
+  presenter.Present(frame.View(), FrameRect{0, 0, 512, 256});
+  // Twice the size is 1024 x 512, which leaves 128 rows above the picture and 128 below it.
+  EXPECT_EQ(WindowPixel(window.Native(), 8, 120), 0u);
+  EXPECT_EQ(WindowPixel(window.Native(), 8, 136), 0xFF4422u);  // (4, 4) scaled
+  EXPECT_EQ(WindowPixel(window.Native(), 512, 384), 0x112233u);
+  EXPECT_EQ(WindowPixel(window.Native(), 1016, 632), 0xFF4422u);  // (508, 252) scaled
+  EXPECT_EQ(WindowPixel(window.Native(), 1016, 648), 0u);
+}
+
 TEST_F(Sdl2PresenterTest, ClosesBeforeTheWindowGoes) {
   ASSERT_TRUE(presenter.Open(800, 600));
   window.Destroy();
